When the history file is replaced, or `Stop` is called, while a worker of `THistorySearch` is in the middle of a step, the outcome can be wrong. A list or an error from the old file is delivered as the answer to the current search. A request for indexing made during a step can be wiped as that step ends. A search that finishes just after `Stop` can start the indexing again.

A current search should be answered from the new file, indexing requests should survive, and `Stop` should hold. Indexing failures from before a `Stop` should not be announced.

Both workers follow the same pattern. They take their instructions under `FMutex`, work without the lock, and then report. `Stop` and `Reopen` can arrive during the unlocked part, and what the workers do at the end of a step takes too little account of that. The faults are all of one kind: a step acts on a decision that was true when it began.

The clearest case is in `RunQueries`. Once the query is done, `if (pending) StartIndexing();` runs with no check at all, and `StartIndexing` sets `FIndexWanted` to true under its own lock. Suppose `FStops` is 0 when the query begins and `PendingAnswers` returns 3, so `pending` is true. The owner now calls `Stop`, which is there to end the indexing as well. The worker then reaches `StartIndexing` and sets `FIndexWanted` to true, so the indexer goes to work although nobody wants it any more.

The remedy is for the query worker to note `FStops` together with the filter, and to request indexing only while that number is unchanged. In the example it holds 0, finds 1, and leaves `FIndexWanted` alone. I compare `FStops` and not the generation, because a newer `Search` changes the generation too. An older search that found waiting answers starts the indexing today even when a newer search has overtaken it, and I see no reason to take that away.

The comparison and the request have to happen under one lock, otherwise a `Stop` could still slip in between them. `StartIndexing` locks `FMutex` itself, and `std::mutex` is not recursive, so it cannot be called with the lock held as it stands. Its signature is declared in the header and has to stay. I therefore make it a function that expects the caller to hold the lock, and say so in a comment. It is private, so no code outside the class can depend on the old arrangement.

The second fault is a lost request in `RunIndexing`. The worker counts the waiting answers, and when the count is 0 it takes the lock and sets `FIndexWanted` to false. Suppose `left` is 0, but an answer is recorded with its indexing deferred before the worker gets the lock, and a search sees it and calls `StartIndexing`. `FIndexWanted` becomes true and is then overwritten with false. That answer stays out of the word index until some later search asks again. The `catch` block clears the flag in the same way, so a failure also discards a request made while the failing step was running.

I turn this round: the indexer takes the request when the step begins, by clearing `FIndexWanted` in the same locked block that reads `FStops`. If it indexed an answer and no `Stop` has come, it sets the flag again for the next step. In the example the search's true now arrives after the clearing, nothing overwrites it, and the worker goes round once more and counts 1. A separate request counter would also work, but it needs a new member in the header, whereas the order of the existing assignments is enough.

The third fault concerns replaced files. `Reopen` only sets `FQueryReopen` and `FIndexReopen`, and each worker looks at its flag at the start of its next step. If a query is running at that moment and no new `Search` follows, its generation is still current. The queued function then compares only `generation` with `FGeneration`, finds them equal, and emits `Listed` with calls, or with an error, from the file that has gone.

For the query, the best place to notice this is the function that delivers the result on the owner's thread. `FQueryReopen` is cleared only when the worker takes a search, so if it is set at delivery while the generation is current, the file was replaced after this query began. The function then sets `FQueryWaiting`, wakes the worker and returns without touching `FListed`. `Busy` stays true, and since every `Search` changes the generation, `FFilter` is still the right text. Checking in the worker alone would miss a `Reopen` that comes after the result is queued.

The indexer needs its check in the worker, because its flag may already be cleared by the time a queued signal arrives. After counting, and again after a failure, it asks whether `FIndexReopen` has been set since the step began and no `Stop` has come. If so, it requests another step and reports nothing from this one. The next step opens the new file and announces the count found there. There can be no endless loop, since every repeated step clears the flag and only another `Reopen` sets it. A count that is already queued when `Reopen` comes may still be delivered, which the next count corrects.

A failure needs one more condition. Today `IndexingFailed` is emitted whatever happened in the meantime, so an owner that has called `Stop` can still be told that the stopped indexing failed. I let the queued function carry `stops` and drop the failure when `FStops` has moved on. A later search loses nothing by this: its own request survives the failing step, and the attempt it leads to announces its own failure if there is one.

Reopening has a smaller awkwardness in the same lines. Both workers call `store.reset()` inside the locked block, so the old connection is closed while `FMutex` is held, and a `Search` from the window has to wait for that. I copy the flag into a local variable instead and let a small helper in this file close the old connection and open the new one after the lock is released. It also replaces the two identical opening blocks. It assigns the store only once it is open, so a failed opening leaves the pointer empty.

Some behaviour must not change. A step that finds answers still announces the count before it indexes one, and it still indexes one answer at a time. A final count of 0 is still queued even when a `Stop` came during the step, because the repeat applies only when there was none. The window calls both `Reopen` and `Stop` as well as `Search`, and it needs no change, since the signals and public functions keep their form.

A test should pin down the replaced file first: start a search, replace the file and call `Reopen` before the event loop runs, and expect one `Listed` with the new file's calls and `Busy` true until then. That case is deterministic, because the result can only be delivered by the event loop. The races with `Stop` and with a count of 0 depend on timing inside the workers. For those, a test can check that no failure is announced after a `Stop`, and the lock order itself is better confirmed by reading.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Gives a worker its reading connection for the next step: the one it has, or a new one when it
+// has none or the file was replaced. Called without the lock, as closing and opening take time.
+void OpenForStep(std::unique_ptr<THistoryStore>& AStore, const QString& AFolder, bool AReopen) {
+    if (AReopen)
+        AStore.reset();
+    if (AStore)
+        return;
+    auto opened = std::make_unique<THistoryStore>(AFolder);
+    opened->OpenForReading();
+    AStore = std::move(opened);
+}
+
+} // namespace
 
 THistoryFilter::THistoryFilter(const QString& AText) : Text(AText.trimmed()) {
     QStringList words;
@@ -63,17 +79,18 @@
     FListed = ++FGeneration;
 }
 
+// A flag still set as a step ends tells that the file was replaced during the step: what was
+// found in the old file is then not reported, and the step is taken again in the new one.
 void THistorySearch::Reopen() {
     std::lock_guard lock(FMutex);
     FQueryReopen = true;
     FIndexReopen = true;
 }
 
+// Called with the lock held, so that no Stop comes between the caller's check for one and the
+// request.
 void THistorySearch::StartIndexing() {
-    {
-        std::lock_guard lock(FMutex);
-        FIndexWanted = true;
-    }
+    FIndexWanted = true;
     FIndexWake.notify_one();
 }
 
@@ -82,6 +99,8 @@
     for (;;) {
         QString filter;
         quint64 generation = 0;
+        quint64 stops = 0;
+        bool reopen = false;
         {
             std::unique_lock lock(FMutex);
             FQueryWake.wait(lock, [this] { return FStopping || FQueryWaiting; });
@@ -91,8 +110,8 @@
             filter = FFilter;
             // Read under the lock, so that it is the generation of this filter or a newer one.
             generation = FGeneration.load();
-            if (FQueryReopen)
-                store.reset();
+            stops = FStops;
+            reopen = FQueryReopen;
             FQueryReopen = false;
         }
         const auto stale = [this, generation] { return FGeneration.load() != generation; };
@@ -100,10 +119,7 @@
         QString error;
         bool pending = false;
         try {
-            if (!store) {
-                store = std::make_unique<THistoryStore>(FFolder);
-                store->OpenForReading();
-            }
+            OpenForStep(store, FFolder, reopen);
             std::optional<std::vector<THistorySummary>> listed = store->List(filter, stale);
             if (!listed)
                 continue;
@@ -117,13 +133,27 @@
             // Opened again next time: the file may be made or replaced meanwhile.
             store.reset();
         }
-        if (pending)
-            StartIndexing();
+        if (pending) {
+            // A Stop since the query began ended the indexing too; a newer Search did not.
+            std::lock_guard lock(FMutex);
+            if (stops == FStops)
+                StartIndexing();
+        }
         QMetaObject::invokeMethod(
             this,
             [this, generation, calls = std::move(calls), error] {
                 if (generation != FGeneration.load())
                     return;
+                {
+                    // Found in a file replaced since the query began: the same search runs
+                    // again in the new one, and stays busy until that is listed.
+                    std::lock_guard lock(FMutex);
+                    if (FQueryReopen) {
+                        FQueryWaiting = true;
+                        FQueryWake.notify_one();
+                        return;
+                    }
+                }
                 FListed = generation;
                 emit Listed(calls, error);
             },
@@ -133,31 +163,37 @@
 }
 
 // One answer per step, and the count after it, so that the list can follow; a Stop or the end
-// comes between answers.
+// comes between answers. A step takes the request as it begins and makes it anew while answers
+// may still wait, so that its end never wipes a request made meanwhile.
 void THistorySearch::RunIndexing() {
     std::unique_ptr<THistoryStore> store;
     for (;;) {
         quint64 stops = 0;
+        bool reopen = false;
         {
             std::unique_lock lock(FMutex);
             FIndexWake.wait(lock, [this] { return FStopping || FIndexWanted; });
             if (FStopping)
                 break;
+            FIndexWanted = false;
             stops = FStops;
-            if (FIndexReopen)
-                store.reset();
+            reopen = FIndexReopen;
             FIndexReopen = false;
         }
+        // Requests the step again when the file was replaced since it began, as neither a count
+        // nor a failure of the old file tells anything of the new one. Not after a Stop.
+        const auto startsOver = [this, stops] {
+            std::lock_guard lock(FMutex);
+            if (!FIndexReopen || stops != FStops)
+                return false;
+            FIndexWanted = true;
+            return true;
+        };
         try {
-            if (!store) {
-                store = std::make_unique<THistoryStore>(FFolder);
-                store->OpenForReading();
-            }
+            OpenForStep(store, FFolder, reopen);
             const qint64 left = store->PendingAnswers();
-            if (left == 0) {
-                std::lock_guard lock(FMutex);
-                FIndexWanted = false;
-            }
+            if (startsOver())
+                continue;
             QMetaObject::invokeMethod(
                 this,
                 [this, left, stops] {
@@ -171,17 +207,27 @@
                     emit Indexing(left);
                 },
                 Qt::QueuedConnection);
-            if (left > 0)
+            if (left > 0) {
                 store->IndexPendingAnswers(1);
+                std::lock_guard lock(FMutex);
+                if (stops == FStops)
+                    FIndexWanted = true;
+            }
         } catch (const std::exception& failure) {
-            {
-                std::lock_guard lock(FMutex);
-                FIndexWanted = false;
-            }
+            // The request of this step is given up; one made since it began is still to be met.
             store.reset();
+            if (startsOver())
+                continue;
             QMetaObject::invokeMethod(
                 this,
-                [this, error = QString::fromStdString(failure.what())] {
+                [this, stops, error = QString::fromStdString(failure.what())] {
+                    {
+                        // A failure from before a Stop is of indexing nobody waits for; what a
+                        // later search starts announces its own.
+                        std::lock_guard lock(FMutex);
+                        if (stops != FStops)
+                            return;
+                    }
                     emit IndexingFailed(error);
                 },
                 Qt::QueuedConnection);
